Dragging a Telescopt lens past the edge of its rectangle freezes it completely. A quick drag leaves the lens short of the edge, and while the pointer is beyond one side the lens cannot slide along that side. Spots near the border are therefore hard to reach. The lens should go right up to the side that the pointer has passed and keep following the pointer on the other axis. A lens placed outside the rectangle must not jump to the edge when it is grabbed: a coordinate beyond a side stays put until the pointer brings it back past that side.

Telescopt::on_pointer_drag adds the stored offset to the pointer's world position and moves the object only when the result passes four comparisons at once: x between -kHalfWidth and kHalfWidth, and y between -kHalfHeight and kHalfHeight. If one of them fails, set_position is not called and the drag event has no effect. The comment above the function states this as the rule: the lens stays where it last was inside the rectangle.

That rule is awkward for two reasons. Drag events arrive at separate points, so the last accepted position depends on how fast the pointer moves, and a quick drag stops the lens well before the edge. The test also treats both axes together, so an x that is too large discards a perfectly good y. With the constants in the header, 6 and 3, the rectangle is only 12 by 6 units, so pointers probably leave it often.

Take a lens at (5, 2) that is pressed at its centre, so that offset is zero in x and y. A drag event at (9, 2.5) gives x = 9, which fails the comparison with 6, and today the lens stays at (5, 2). A following event at (9, -1) fails in the same way. With each axis limited separately, the first event puts the lens at (6, 2.5) and the second at (6, -1), so it slides down the right side while the pointer is beyond it.

A plain std::clamp on both coordinates gives exactly that, but it mishandles a lens that the scene places outside the rectangle. If such a lens stands at (7, 0) and is pressed at its centre, an event at (7.5, 1) would pull its x back to 6, although the pointer moves away from the rectangle. Today that event moves nothing. I therefore keep a coordinate as it is when both its present and its wanted value lie beyond the same side. The lens then goes to (7, 1), and an event at (5, 1) brings it to (5, 1), as it does now. If the wanted value crosses to beyond the opposite side, the clamp applies and the lens stops at that opposite edge.

I put this decision in a small helper, drag_axis, which takes the present value, the wanted value and the limit. Both axes need the same three cases, and writing them out twice inside on_pointer_drag would hide the symmetry. The comparisons are strict, so a value exactly on the limit counts as inside, which matches the present <= and >= tests. For a wanted point inside the rectangle the clamp returns the point itself, so ordinary drags give the same position as before.

Another way would be to recompute offset whenever an edge holds the lens, so that it moves back as soon as the pointer reverses. I reject that because the grabbed point would no longer be under the pointer after an overshoot. Leaving offset as the press stored it means that the lens leaves the edge only when the pointer has come back far enough, and the grip is then the same as at the press. The depth still comes from the pointer position plus offset, as it does for moves that are accepted today.

The early return that tests dragging and G::mouse_enabled stays as it is, because when a drag is accepted is a separate question from where it may take the lens. The comments do need to change: the one above on_pointer_drag becomes false, and the press comment should explain what offset means while an edge holds the lens. The summary at the top of the source should also mention the limit. std::clamp needs the algorithm header.

A test should pin down the overshoot past one side with the other axis still following, an overshoot past a corner that ends at (6, 3), and the return from an edge with the original grip. It should also cover the lens that starts at (7, 0), including its way back in. Any existing check that expects the lens to stand still for a point outside the rectangle states the old rule, so that still has to be checked.

@@ -3,9 +3,11 @@
  * its rule and tests it each frame: the picture's local x, the held item and the current view
  * decide whether it shows, then the paired pictures are switched and clues are recorded in the
  * hub's seen_arr. Telescopt works apart from the table: a press stores the grab offset and drags
- * move the object by it.
+ * move the object by it, each axis stopping at its own sides of a fixed rectangle.
  */
 #include "level/items/lens.h"
+
+#include <algorithm>
 
 #include "level/hub/global.h"
 #include "level/items/inventory_item.h"
@@ -63,6 +65,17 @@
   r.room_clues = {{3, 8}};
   t.push_back(r);
   return t;
+}
+
+// One coordinate of a dragged lens that is at `now` and would go to `wanted`, in a range from
+// -limit to limit.
+float drag_axis(float now, float wanted, float limit) {
+  // A lens placed beyond a side is not pulled to the edge by a drag that stays beyond that side;
+  // it waits there until the pointer brings it back.
+  const bool beyond_high = now > limit && wanted > limit;
+  const bool beyond_low = now < -limit && wanted < -limit;
+  if (beyond_high || beyond_low) return now;
+  return std::clamp(wanted, -limit, limit);
 }
 
 }  // namespace
@@ -135,15 +148,21 @@
 void Telescopt::on_pointer_down(const PointerEvent& e) {
   dragging = true;
   // Keeps the grabbed point under the pointer; without the offset the lens's centre would jump to
-  // the pointer on the first drag.
+  // the pointer on the first drag. Drags leave the offset alone, also while an edge holds the
+  // lens, so a pointer that comes back finds the lens held at the same point.
   offset = game_object().position() - e.world_position;
 }
 
-// Outside the rectangle the lens stays where it last was inside it.
+// A pointer beyond one side of the rectangle takes the lens up to that side, and the lens still
+// follows it along the other axis.
 void Telescopt::on_pointer_drag(const PointerEvent& e) {
   if (!dragging && !G::mouse_enabled) return;
-  const Vec3 p = e.world_position + offset;
-  if (p.x >= -kHalfWidth && p.x <= kHalfWidth && p.y >= -kHalfHeight && p.y <= kHalfHeight) game_object().set_position(p);
+  GameObject& o = game_object();
+  const Vec3 now = o.position();
+  const Vec3 wanted = e.world_position + offset;
+  const float x = drag_axis(now.x, wanted.x, kHalfWidth);
+  const float y = drag_axis(now.y, wanted.y, kHalfHeight);
+  o.set_position({x, y, wanted.z});
 }
 
 }  // namespace er
